The bit reader tests drive the reader only through single reads and peeks. None of them calls `wmv_bitreader_top_up`, the inline fast path that loads several bytes into the cache at once. A wrong shift or byte count there would spoil decoded data, and nobody could tune that hot path safely. Please cover it: mix top-ups into the random comparison with the reference reader, for full and random piece sizes. Also pin by hand an empty cache, a partly used cache, and a piece with fewer than eight bytes left. The existing cases should stay as they are.

The random test draws a width from 1 to 32, takes the expected value from the reference reader and compares it with `wmv_read_bits`. That is the only way the loop moves the reader forward. The fast path, `wmv_bitreader_top_up`, is never called from these tests. The slow read behind `wmv_read_bits` may load the cache in a similar way, but that still has to be checked, and it would not pin the contract of the inline function anyway.

That contract is worth pinning because this is the code someone will want to make faster. The header shows that it loads eight bytes in one go, swaps them into reading order, and takes as many whole bytes as the cache has room for. It returns false and changes nothing when fewer than eight bytes of the piece are left. An error in a shift or in the byte count gives plausible but wrong bits, which would probably show up much later as a damaged picture.

A timing test is the other obvious answer to a concern about a hot path, but it would depend on the machine and on the sanitizer build, and it would not catch wrong bits. I prefer exact checks, so that later tuning of the top-up has something firm to run against. The reader itself does not change, so decoding is neither faster nor slower after this.

For the random part I extend `PieceCase` with a `top_up` flag instead of writing a second loop. The schedule of pieces, the reference and the check on status are what I need already, and a copy of them could drift. The instantiation keeps `full` and `random` with the flag off and adds one topped-up variant of each. In the condition the flag comes before the extra `rng()` call, so the two existing cases draw exactly the same numbers as today.

In the new variants only about half of the reads are preceded by a top-up attempt. If every read had one, the cache would nearly always be well filled, and the top-up would mostly take a few bytes. Leaving some reads without it lets the cache run lower, so the number of bytes taken varies more. It also mixes the fast path with ordinary reads that have to load or fetch for themselves, which is how a decoder probably uses the two together.

One edge needs care. The top-up works in whole bytes and shifts by one less than the number of bits it takes, so it needs room for at least one byte. With more than 56 bits in the cache there is no such room, and the shift count would be invalid. The loop therefore attempts a top-up only when `cache_bits` is at most 56. I treat that as a condition on the caller and do not test beyond it.

When the loop does attempt one, it checks two things before the read. The result must be true exactly when at least eight bytes of the piece were left, and after a success the cache must hold at least 57 bits. The second bound follows from taking whole bytes: fewer than eight bits of room can remain in a 64-bit cache. The comparison with the reference that follows then shows that no bit was lost, repeated or reordered.

The hand-made cases pin exact positions. With the ten bytes 01 23 45 67 89 AB CD EF 5A C3, a first read of 32 bits today starts from a cache of 0 bits and has to load for itself. In the new case a top-up comes first, so `cache_bits` is 64 and `bytes_left` is 2. The next two 32-bit reads must give 0x01234567 and 0x89ABCDEF, and a 16-bit read must give 0x5AC3. This is the widest take, where the old cache has to be shifted out completely.

The second case uses the bytes 01 to 10 in hexadecimal. After a top-up and reads of 32 and 4 bits, 28 bits remain in the cache. The next top-up has room for 36 bits, so it takes four bytes, which leaves 60 bits in the cache and four bytes in the piece. A 32-bit read then has to join the old and new bits into 0x50607080. With the cache empty and four bytes left, a further top-up must refuse, and an ordinary read still returns 0x0D0E0F10.

The third case delivers the same bytes in pieces of 9 and 7. After the first top-up one byte of the piece is left, so the second attempt must return false. The test compares the data pointer, the byte count, the cache and its bit count with a copy taken beforehand, and it checks that the input has still seen a single call. The next 32-bit read then fetches the second piece with one byte kept, and it returns the same 0x50607080 across the boundary.

@@ -12,7 +12,8 @@
 // same bytes, and small hand-made frames for the edge cases. Both set the reader up in the same
 // order: initialise it with the input, set the frame, fetch the first piece by hand and give it to
 // the reader. From then on the reader asks the input for further pieces itself, and the input
-// records those calls so that the tests can inspect them.
+// records those calls so that the tests can inspect them. Both ways also cover
+// wmv_bitreader_top_up, the inline fast path, which loads the cache and never fetches.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
@@ -30,6 +31,7 @@
 struct PieceCase {
     const char* name;
     bool random_pieces;
+    bool top_up;  // mix wmv_bitreader_top_up into the reads
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +65,15 @@
             // A read that would pass the end stops the round, so up to 31 bits can stay unread.
             // Reads past the end have their own tests below.
             if (static_cast<std::uint64_t>(n) > left) break;
+            // Only about half of the reads come after a top-up, so that the cache also runs low.
+            // A top-up takes whole bytes and needs room for at least one.
+            if (GetParam().top_up && rng() % 2 == 0 && r.cache_bits <= 56) {
+                const bool enough = r.bytes_left >= 8;
+                ASSERT_EQ(wmv_bitreader_top_up(&r), enough) << "round " << round;
+                if (enough) {
+                    ASSERT_GE(r.cache_bits, 57u) << "round " << round;
+                }
+            }
             const std::uint32_t want = ReferenceRead(ref, n);
             ASSERT_EQ(wmv_read_bits(&r, static_cast<std::uint32_t>(n)), want) << "round " << round;
             ASSERT_EQ(r.status, kWmvReaderOk);
@@ -75,7 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceSchedules,
-                         ::testing::Values(PieceCase{"full", false}, PieceCase{"random", true}),
+                         ::testing::Values(PieceCase{"full", false, false}, PieceCase{"random", true, false},
+                                           PieceCase{"full_topped_up", false, true},
+                                           PieceCase{"random_topped_up", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReaderEnd : public ::testing::Test {
@@ -141,6 +154,50 @@
     EXPECT_EQ(r.cache_bits, 0u);
     EXPECT_EQ(wmv_read_bits(&r, 32), 0xDEADBEEFu);
     EXPECT_EQ(wmv_read_bits(&r, 8), 0x01u);
+}
+
+TEST_F(ReaderEnd, ATopUpOfAnEmptyCacheTakesEightBytes) {
+    Start({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A, 0xC3});
+    ASSERT_TRUE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(r.cache_bits, 64u);
+    EXPECT_EQ(r.bytes_left, 2);
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x01234567u);
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x89ABCDEFu);
+    EXPECT_EQ(wmv_read_bits(&r, 16), 0x5AC3u);
+}
+
+TEST_F(ReaderEnd, ATopUpKeepsTheUnreadBitsInFront) {
+    Start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x01020304u);
+    EXPECT_EQ(wmv_read_bits(&r, 4), 0u);
+    // 28 bits are unread, so there is room for 36 more: four whole bytes.
+    ASSERT_TRUE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(r.cache_bits, 60u);
+    EXPECT_EQ(r.bytes_left, 4);
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x50607080u);
+    EXPECT_EQ(wmv_read_bits(&r, 28), 0x90A0B0Cu);
+    // Four bytes are too few for a top-up, but a read still gets them.
+    EXPECT_FALSE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x0D0E0F10u);
+}
+
+TEST_F(ReaderEnd, ATopUpNearThePieceEndChangesNothing) {
+    Start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {9, 7});
+    ASSERT_TRUE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x01020304u);
+    EXPECT_EQ(wmv_read_bits(&r, 4), 0u);
+    const WmvBitReader before = r;
+    EXPECT_FALSE(wmv_bitreader_top_up(&r));
+    EXPECT_EQ(r.data, before.data);
+    EXPECT_EQ(r.bytes_left, before.bytes_left);
+    EXPECT_EQ(r.cache, before.cache);
+    EXPECT_EQ(r.cache_bits, before.cache_bits);
+    EXPECT_EQ(input.calls().size(), 1u);
+    // The next read fetches the second piece and carries the one byte left of the first.
+    EXPECT_EQ(wmv_read_bits(&r, 32), 0x50607080u);
+    ASSERT_EQ(input.calls().size(), 2u);
+    EXPECT_EQ(input.calls()[1].kept, 1u);
 }
 
 TEST_F(ReaderEnd, StuffingPeekSkipsToTheNextByte) {
